The parent's and the child's DiskLibInfo records, and the adapter text read for a legacy sparse child, are released by hand in lib/disklib/ops/diskLibChild.cc. CheckParent and DiskLib_CreateCreateParam copy fields out first so that they can free the record early, and LinkChild and ChildAdapter each carry a release call at the end. Chain information in the same code already cleans up after itself. Please make the ownership of these records and of that text equally automatic, so that a new early return cannot leak them. Results, log texts and the created child must stay as they are.

Three functions here ask DiskLib_GetInfo for a record and must pair that call with DiskLib_FreeInfo themselves. CheckParent and DiskLib_CreateCreateParam do it the same way: declare a NULL pointer, fetch, return on failure, copy the create type and the capacity out of the record, and free. LinkChild instead keeps the record until its changes are stored and frees it just before it closes the child. ChildAdapter has the same shape with a different resource, because it receives a char pointer from DBGet and calls free on it before returning.

I find no leak in these lines today. The weakness is that correctness depends on the position of the release call. In CheckParent the record has to be freed before the two type checks, because both of them return early, and that is the only reason why parentType exists as a local. Somebody who adds a check above DiskLib_FreeInfo leaks the record without any warning. LinkChild already shows the better pattern beside the manual one: its ChainInfo object is fetched with Get and needs no release call.

So I add a small class, OpenDiskInfo, modelled on ChainInfo. It takes the handle, fetches the record with Get, gives access through operator-> and get, and calls DiskLib_FreeInfo in its destructor. Copying is deleted, since two owners would free the same record twice. The destructor needs no NULL test, because DiskLib_FreeInfo is declared to do nothing for NULL, and the pointer starts as NULL.

The alternative I consider is a helper function that returns only the type and the capacity. It would serve CheckParent and DiskLib_CreateCreateParam, but not LinkChild, which changes CID, parentCID, the name hint and createType in the record and then passes it to DiskLib_SetInfo. A helper would therefore leave one manual release behind, and the reader would have two conventions to learn. A template shared with ChainInfo is also possible, but chain information is probably freed through the chain's own operations table, so the two release steps differ and the template would save little.

In CheckParent the record now lives until the function returns, so the checks can read info->createType directly and the parentType copy goes away. In DiskLib_CreateCreateParam I keep parentType and capacity as locals. The capacity goes into the size estimate, the type probably decides which child type is chosen, and the short names read better there than repeated member accesses. Only the declaration, the fetch and the release change in that function.

ChildAdapter does not need a new class. LinkChild already wraps the result of File_FullPath in a CString, so the adapter text can be owned in the same way. I take the error first, hand the pointer to a CString straight away, and then test both. The order matters: the present code calls free whether or not DBGet succeeds, so the CString must own the pointer before the error is examined. The adapter variable and its default then reduce to one early return of ADAPTER_LAST.

Two inputs for ChildAdapter show that the result is the same. Suppose the child is CREATETYPE_LEGACYSPARSE and DBGet succeeds with the text "ide". Today the condition holds, adapter becomes DiskLibStr2AdapterType("ide"), the text is freed and adapter is returned. With the CString, the early return is skipped and the same call supplies the result, after which the destructor frees the text. If DBGet succeeds but leaves text NULL, the present condition fails and ADAPTER_LAST is returned, and the new early return gives ADAPTER_LAST too.

LinkChild has one difference in order. At present the record is freed before DiskLib_Close(child); with the destructor it is freed after the close, when the function returns. That is safe as far as the interface tells, because DiskLib_FreeInfo takes only the record, and the members documented as owned are the name hint, the partition list and the device name. None of them needs the child's handle to be open. The failure path also holds: when chain.Get() fails, info.Get() is not called, the pointer is still NULL, and the close runs as it does now.

The texts need attention because CheckParent logs the type it refuses. Both messages print the parent's type, including the one that says "Invalid child type", and I leave that as it is. For a parent whose createType is 5, either message prints 5 before and after, since info->createType is the value that parentType was copied from. Both refusals still return DISKLIBERR_INVAL, and *capacity is still set before either check runs.

No caller has to change, since DiskLib_CreateCreateParam keeps its signature. The tests should pin the behaviour rather than the class: a refused parent type gives DISKLIBERR_INVAL, a legacy sparse child takes its parent's adapter, and a linked child stores its parent's content id and name hint. Running those cases under a leak checker, including one where the parent is refused, would cover the ownership itself.

@@ -43,6 +43,22 @@
  private:
   DiskHandle handle_;
   DiskChainInfo *info_ = NULL;
+};
+
+// The information record of an open disk, freed by the destructor.
+class OpenDiskInfo {
+ public:
+  explicit OpenDiskInfo(DiskHandle handle) : handle_(handle) {}
+  OpenDiskInfo(const OpenDiskInfo &) = delete;
+  OpenDiskInfo &operator=(const OpenDiskInfo &) = delete;
+  ~OpenDiskInfo() { DiskLib_FreeInfo(info_); }
+  [[nodiscard]] DiskLibError Get() { return DiskLib_GetInfo(handle_, &info_); }
+  DiskLibInfo *operator->() const { return info_; }
+  const DiskLibInfo *get() const { return info_; }
+
+ private:
+  DiskHandle handle_;
+  DiskLibInfo *info_ = NULL;
 };
 
 // Destroys the data key set a child creation made, on every way out: it
@@ -71,20 +87,18 @@
 
 // The checks of the parent; *capacity is the parent's.
 DiskLibError CheckParent(DiskHandle parent, const DiskLibCreateParam *param, SectorType *capacity) {
-  DiskLibInfo *info = NULL;
-  DiskLibError err = DiskLib_GetInfo(parent, &info);
-  if (!DiskLib_IsSuccess(err)) {
-    return err;
-  }
-  DiskLibCreateType parentType = info->createType;
+  OpenDiskInfo info(parent);
+  DiskLibError err = info.Get();
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
   *capacity = info->capacity;
-  DiskLib_FreeInfo(info);
-  if (!DiskLib_AllowedAsParent(parentType)) {
-    Log("DISKLIB-LIB   : Parent type makes no sense (%d)\n", (int)parentType);
+  if (!DiskLib_AllowedAsParent(info->createType)) {
+    Log("DISKLIB-LIB   : Parent type makes no sense (%d)\n", (int)info->createType);
     return Fail(DISKLIBERR_INVAL);
   }
-  if (DiskLib_IsLegacy(param->type) && !DiskLib_IsLegacy(parentType)) {
-    Log("DISKLIB-LIB   : Invalid child type (%d)\n", (int)parentType);
+  if (DiskLib_IsLegacy(param->type) && !DiskLib_IsLegacy(info->createType)) {
+    Log("DISKLIB-LIB   : Invalid child type (%d)\n", (int)info->createType);
     return Fail(DISKLIBERR_INVAL);
   }
   return Success();
@@ -122,14 +136,13 @@
     return ADAPTER_IDE;
   }
   char *text = NULL;
-  DiskAdapterType adapter = ADAPTER_LAST;
-  if (DiskLib_IsSuccess(DISKLIB_SLOT(ChainInterface, parent->hdr, DBGet)(parent->hdr, "adapterType",
-                                                                         &text, FALSE)) &&
-      text != NULL) {
-    adapter = DiskLibStr2AdapterType(text);
-  }
-  free(text);
-  return adapter;
+  DiskLibError err = DISKLIB_SLOT(ChainInterface, parent->hdr, DBGet)(parent->hdr, "adapterType",
+                                                                      &text, FALSE);
+  CString value(text);
+  if (!DiskLib_IsSuccess(err) || !value) {
+    return ADAPTER_LAST;
+  }
+  return DiskLibStr2AdapterType(value.get());
 }
 
 // Creates the child's files with the parent's capacity.
@@ -180,10 +193,10 @@
     return err;
   }
   ChainInfo chain(parent);
-  DiskLibInfo *info = NULL;
+  OpenDiskInfo info(child);
   err = chain.Get();
   if (DiskLib_IsSuccess(err)) {
-    err = DiskLib_GetInfo(child, &info);
+    err = info.Get();
   }
   if (DiskLib_IsSuccess(err)) {
     const DiskLinkInfo *top = chain->linkInfo[0];
@@ -201,9 +214,8 @@
     free(info->parentFileNameHint);
     info->parentFileNameHint = parentBase.empty() ? NULL : Util_SafeStrdup(hint.c_str());
     info->createType = param->type;
-    err = DiskLib_SetInfo(child, info);
-  }
-  DiskLib_FreeInfo(info);
+    err = DiskLib_SetInfo(child, info.get());
+  }
   DiskLibError closeErr = DiskLib_Close(child);
   return DiskLib_IsSuccess(err) ? closeErr : err;
 }
@@ -287,14 +299,13 @@
   if (createParam == NULL || fileName == NULL) {
     return Fail(DISKLIBERR_INVAL);
   }
-  DiskLibInfo *info = NULL;
-  DiskLibError err = DiskLib_GetInfo(parent, &info);
+  OpenDiskInfo info(parent);
+  DiskLibError err = info.Get();
   if (!DiskLib_IsSuccess(err)) {
     return err;
   }
   DiskLibCreateType parentType = info->createType;
   SectorType capacity = info->capacity;
-  DiskLib_FreeInfo(info);
 
   *createParam = {};
   uint32 grain = diskLibMiscOptions.redoGrainSize;
